FB::getPluginDescription only finds a description when the MIME type is spelled exactly as it is in kMimeList. MIME types are case-insensitive and may carry parameters, so "Application/X-Example; version=2" names the same type as "application/x-example", yet a differently written form of a type we offer gets an empty description today. Please make the lookup accept a listed type in any ASCII letter case, with spaces or tabs around it, and with parameters after a semicolon. Types that we do not offer should still get an empty description, and the exact spelling must keep working.

FB::getPluginDescription fills gDescriptions from kMimeList on first use and then returns gDescriptions[mimetype]. The map is keyed by the first field of each list entry, copied as it stands, so the lookup is a byte-for-byte comparison. That is stricter than the meaning of a MIME type: type and subtype names are case-insensitive, and parameters after a semicolon qualify the type without making it a different one.

The failure is also quiet. A miss does not throw, so the "Unknown Description" fallback in the catch block is not involved. Instead, operator[] creates an entry with an empty description and returns that. A caller with a valid but differently written type therefore cannot tell it apart from a type the module does not offer.

Suppose the list holds the entry application/x-example::Example Plugin. Today "application/x-example" returns "Example Plugin", while "Application/X-Example; version=2" returns an empty string and leaves that whole text behind as a new key in the map. With the new lookup, the second input is cut at the semicolon to "Application/X-Example" and lower-cased to "application/x-example", and it returns "Example Plugin" as well. The first input already has that form, so its result does not change.

I want one function, mimeKey, to define the normal form and to be used on both sides: when parseMimeList stores a type and when the description is looked up. Normalising only the argument would work only while every entry in kMimeList happens to be in lower case. An entry later added with a capital letter would then become unreachable even by its own exact spelling. With mimeKey applied to fields[0] as well, the spelling in the list no longer matters.

A map with a case-insensitive comparator is the obvious alternative, but it solves only the letter case. Whitespace and parameters would still have to be stripped from the argument before the search, which splits the definition of equality between two places. A plain std::map with normalised keys keeps the rule in one function and leaves the type of gDescriptions as it is.

Lower-casing needs some care. The module takes the character classification of the global locale from the user's environment, so std::tolower could depend on that environment, and the letter I is the well-known case where Turkish rules differ. MIME type names are ASCII, so toAsciiLower maps only 'A' to 'Z' and returns any other character as it is. The result is then the same for every user.

The order of the steps matters too. mimeKey cuts at the first semicolon before it trims, so in "application/x-example ; version=2" the space before the semicolon is at the end of the remaining text and goes away. Cutting at the first semicolon is also safe for a quoted parameter value that contains another one, because everything after the first is dropped anyway. Without a semicolon, find returns npos and substr keeps the whole text. Whitespace here means space and tab, and whitespace inside the type name is left alone, so such a malformed name still misses.

For text that is empty, holds only whitespace, or starts with a semicolon, the key is empty. trimmed has to check for npos before it computes a length, and it returns an empty string in that case. Such an argument therefore behaves like any type that is not offered and gets an empty description, unless the list itself contained an entry with an empty type, which would be a mistake in the list.

For the lookup I use find instead of operator[]. The result for an unknown type is still an empty string, but asking about it no longer adds an entry to gDescriptions. That matters a little more now, since parameters allow many spellings and the map should hold what the list offers and not what has been asked. The try block and its fallback text stay around both the parsing and the lookup. The comment above the map has to say that its keys are in normalised form.

A test should take the type offered in kMimeList and check that its exact spelling, an upper-case spelling, one with spaces and tabs around it, and one with a parameter, with and without a space before the semicolon, all give the same non-empty description. It should also check that an unknown type, an empty string and a lone ";" give an empty description, and that a longer type that merely begins with the offered one does not match. The value of kMimeList is not touched, so the MIME list that the browser receives needs no new expectation.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +27,11 @@
 const char kMimeList[] = "application/x-vexil-pki::Vexil Plugin;";
 const char kVendorFolder[] = "Norda Co.";
 const char kLogsFolder[] = "logs";
+// The characters that may surround a MIME type without being part of it.
+const char kOptionalWhitespace[] = " \t";
 
-// MIME type -> description, filled from kMimeList on first use.
+// MIME type in the form of mimeKey() -> description, filled from kMimeList on first use.
+// Holds the types of the list only; a lookup adds nothing.
 std::map<std::string, std::string> gDescriptions;
 bool gDescriptionsParsed = false;
 
@@ -47,13 +51,44 @@
   return os.str();
 }
 
+// An ASCII letter in lower case, any other character as it is. Does not depend on the global
+// locale, whose character classification comes from the user's environment.
+char toAsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `text` without the optional whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kOptionalWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kOptionalWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a MIME type is stored and looked up: lower case, without parameters and
+// without surrounding whitespace. " Application/X-Example; version=2" gives
+// "application/x-example".
+std::string mimeKey(const std::string& mimetype) {
+  std::string key = trimmed(mimetype.substr(0, mimetype.find(';')));
+  std::transform(key.begin(), key.end(), key.begin(), toAsciiLower);
+  return key;
+}
+
+// The description stored for a MIME type, empty text when the type is not in the list.
+std::string findDescription(const std::string& mimetype) {
+  const std::map<std::string, std::string>::const_iterator found = gDescriptions.find(mimeKey(mimetype));
+  if (found == gDescriptions.end()) return std::string();
+  return found->second;
+}
+
 void parseMimeList() {
   std::vector<std::string> entries;
   boost::algorithm::split(entries, kMimeList, [](char c) { return c == ';'; });
   for (const std::string& entry : entries) {
     std::vector<std::string> fields;
     boost::algorithm::split(fields, entry, [](char c) { return c == ':'; });
-    if (fields.size() >= 3) gDescriptions[fields[0]] = fields[2];
+    if (fields.size() >= 3) gDescriptions[mimeKey(fields[0])] = fields[2];
   }
   gDescriptionsParsed = true;
 }
@@ -92,10 +127,12 @@
 
 std::string getPluginName(const std::string&) { return kPluginName; }
 
+// Takes the MIME type in any ASCII letter case, with or without parameters and surrounding
+// whitespace. A type that kMimeList does not offer has an empty description.
 std::string getPluginDescription(const std::string& mimetype) {
   try {
     if (!gDescriptionsParsed) parseMimeList();
-    return gDescriptions[mimetype];
+    return findDescription(mimetype);
   } catch (const std::exception&) {
     return "Unknown Description";
   }
